The digest test renders each case through the engines' whole-layer calls, yet engines.h also promises the same samples, bit for bit, when the work is divided. An algorithmic engine can give its delayed wet pair first, with the envelope gains computed in pieces and mixed in afterwards, and Schroeder can compute one channel alone when nothing modulates it. A slip in either path would go unnoticed here. Please hold both to the digests already recorded: the divided render for every setting, the single-channel one for the static settings that permit it. Existing checks and recorded values stay.

The recorded digests are the strongest statement this test makes about the reverb engines, but they are applied to one way of calling them. A case builds its input, controls and lanes, makes a single call for the whole layer, and hashes what is left in the two buffers. The header engines.h describes two further ways to reach the same output, and I want them to answer to the same numbers.

The first is the division of reverb_process into three calls. reverb_wet_delayed writes the wet pair after the pre-delay and leaves the input as it is, reverb_envelope_gains writes the envelope for any range of samples, and reverb_close_with_gains mixes the two in place. The header says the result is that of reverb_process, bit for bit. The second is schroeder_wet_delayed_channel, which gives one channel of the wet pair alone when there are no lanes and no modulation.

These promises are exact, so no tolerance is needed and no new values have to be recorded. If reverb_process gives a certain hash for an engine and a setting, the divided render has to give that hash too. Reusing the existing rows also means that an intended change of sound, recorded once, immediately binds every path.

I considered comparing the divided render with a fresh call to reverb_process instead. That would isolate the division from the engine, but it would accept both drifting together, and it would need its own comparison of buffers. The recorded hash settles both questions. When a divided case fails and the whole-call case for the same engine and setting passes, the fault already points to the division.

The obstacle is how render is laid out. It fills the noise, copies the setting into a ReverbParams, builds the ramps and attaches the lanes, all in one body. A second path that copied this code could drift from the first, for example by drawing the noise in another order, and would then fail for reasons that have nothing to do with the engines. So I separate the preparation into dry_input, controls and CaseLanes, and render becomes a user of all three.

The input and the controls separate easily, because they are returned by value. The lanes need more care. ReverbLanes holds bare pointers into the ramp vectors, and at present those vectors are locals that live until the end of render. A function that returned only a ReverbLanes would hand back pointers into freed memory. CaseLanes therefore owns the vectors and the lanes together, and its constructor does the filling and the attaching.

Owning both brings one trap of its own. A copied CaseLanes would have new vectors, while its lanes still pointed into the object it was copied from. I delete the copy constructor and the copy assignment, so that mistake does not compile. The callers each declare one object and keep it until processing has finished.

The values in the lanes must not move by a single bit, or the automated cases would fail. The constructor uses the same ramp calls with the same arguments and the same percent lambda as before. The diffusion lane, for instance, is still ramp(0, 100) passed through percent, so it runs from 0 to 1, and the high damping lane still runs from 1 down to 0. The lines that test the bits of s.lanes keep their form, since decay, density and the others are now members with the same names.

For the divided render the conditions in the header matter. The envelope must have no reverse_build or build_shape lane, and the closing call takes no mix lane. CaseLanes attaches only decay, density, diffusion, modulation, the two dampings, pre-delay and the two shelves, so each setting qualifies, including those with lanes. The pre-delay lane is a useful one here, because the delay is applied inside reverb_wet_delayed and no longer in the closing call.

The envelope may be computed in any split, so one call over the whole length would leave the more delicate part unchecked. I render each case twice, once with the gains in a single range and once in blocks of 4099 samples. With 16000 frames the ranges are then 0 to 4099, 4099 to 8198, 8198 to 12297 and 12297 to 16000, and the last has 3703 samples. An implementation that wrote at g[from] instead of g[0], or restarted the envelope in each range, would be right for the first range and wrong from sample 4099 on. With the present lines that error leaves every check here untouched, while the new ones report a different hash for the blocks of 4099.

The channel path needs a gate, since a modulated or automated case may not be divided that way. I skip settings with lanes in the test, because schroeder_splits_by_channel receives only the parameters and cannot know about them. For the rest I ask that function instead of repeating its limit in the test. A small modulation amount may or may not count as none, and that decision belongs to the engine.

Asking the engine has a weakness: if the answer were always no, the test would render nothing and still pass. I therefore require a yes whenever the setting has mod equal to 0.0, which follows directly from the header's condition. For a setting with mod at 0.6 nothing is required. If the answer there is no, which I expect, the case is skipped, and if it were yes, the render would have to match its digest.

Both new tests need the recorded row for an engine and a setting, and so does the existing one, which searches kDigests with a loop in its body. I move that search into find_digest and let all three use it. The existing test still reports a missing row and goes on to the next case. In the new tests a missing row stops the test, because without a hash there is nothing to compare with, and the existing test already lists every gap.

The new checks compare the hash only. It covers all samples of both channels, so it decides the question, and the existing test continues to compare the stored samples for the whole call. The failure message names the setting, and for the divided render the engine and the block size too, which separates a fault in the ranges from one in the wet pair or the mix. Convolution stays out of both tests, because it has its own entry point and these divided calls belong to the algorithmic engines.

@@ -3,8 +3,12 @@
 // the shared stages took over their delay lines, filters and LFOs, the automated ones since lanes
 // reach the engines in the kernels' units. A change to any sample changes the hash; the three
 // stored samples help to see how far off a failing case is.
+// The algorithmic engines are also rendered as separate calls (wet pair, envelope gains, closing
+// mix), and Schroeder one channel at a time where it allows that. engines.h promises the same
+// samples from these paths, so they answer to the same digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -196,9 +200,8 @@
   ReverbStatus status = ReverbStatus::kOk;
 };
 
-// Builds input, controls and lanes afresh for one case, so no case depends on those rendered
-// before it.
-Render render(const std::string& engine, const Setting& s) {
+// The dry input that every case starts from.
+Render dry_input() {
   Render out;
   out.l.resize(kFrames);
   out.r.resize(kFrames);
@@ -212,6 +215,11 @@
     out.l[i] = static_cast<float>(rng.bipolar() * g);
     out.r[i] = static_cast<float>(rng.bipolar() * g);
   }
+  return out;
+}
+
+// The static controls of one setting, with the mix that all cases share.
+ReverbParams controls(const Setting& s) {
   ReverbParams p;
   p.sr = s.sr;
   p.decay = s.decay;
@@ -225,22 +233,41 @@
   p.ir_lo_db = s.ir_lo_db;
   // A mix between 0 and 1 puts both the dry and the wet path into the hash.
   p.mix = 0.75;
+  return p;
+}
+
+// The ramps of one case together with the lanes that point into them. It has to outlive the
+// processing that reads the lanes.
+struct CaseLanes {
+  explicit CaseLanes(const Setting& s);
+  // The lanes of a copy would still point into the ramps of the object it was copied from.
+  CaseLanes(const CaseLanes&) = delete;
+  CaseLanes& operator=(const CaseLanes&) = delete;
+
+  std::vector<float> decay, density, diffusion, mod, high_damp, low_damp, pre_delay, ir_hi, ir_lo;
+  ReverbLanes lanes;
+};
+
+CaseLanes::CaseLanes(const Setting& s) {
   // Takes its vector by value, converts that copy in place and hands it back, so 50 becomes 0.5.
   auto percent = [](std::vector<float> v) {
     convert_lane(ParamConvert::kPercent, v.data(), v.size());
     return v;
   };
-  // All ramps are built for each case, but only the selected ones are attached below. They stay
-  // named locals because the lanes hold bare pointers into them until processing ends. Decay,
+  // All ramps are built for each case, but only the selected ones are attached below. Decay,
   // pre-delay and the shelves skip the percent conversion as their ramps are already in the
   // engines' units. High damping falls while low damping rises, and the two shelves also move in
   // opposite directions.
-  const auto decay = ramp(0.5f, 6.0f), density = percent(ramp(s.density_from, s.density_to)),
-             diffusion = percent(ramp(0, 100)), mod = percent(ramp(0, 100)),
-             high_damp = percent(ramp(100, 0)), low_damp = percent(ramp(0, 100)), pre_delay = ramp(0, 80),
-             ir_hi = ramp(0, -18), ir_lo = ramp(-18, 0);
-  // A lane left null makes the engine use the static control from p.
-  ReverbLanes lanes;
+  decay = ramp(0.5f, 6.0f);
+  density = percent(ramp(s.density_from, s.density_to));
+  diffusion = percent(ramp(0, 100));
+  mod = percent(ramp(0, 100));
+  high_damp = percent(ramp(100, 0));
+  low_damp = percent(ramp(0, 100));
+  pre_delay = ramp(0, 80);
+  ir_hi = ramp(0, -18);
+  ir_lo = ramp(-18, 0);
+  // A lane left null makes the engine use the static control.
   if (s.lanes & kDecay) lanes.decay = decay.data();
   if (s.lanes & kDensity) lanes.density = density.data();
   if (s.lanes & kDiffusion) lanes.diffusion = diffusion.data();
@@ -253,6 +280,15 @@
   // diffusion, mod and damping lanes must not change the convolution.
   if (s.lanes & kIrHi) lanes.ir_hi = ir_hi.data();
   if (s.lanes & kIrLo) lanes.ir_lo = ir_lo.data();
+}
+
+// Builds input, controls and lanes afresh for one case, so no case depends on those rendered
+// before it.
+Render render(const std::string& engine, const Setting& s) {
+  Render out = dry_input();
+  const ReverbParams p = controls(s);
+  const CaseLanes ramps(s);
+  const ReverbLanes& lanes = ramps.lanes;
 
   // Convolution has its own entry point because it also needs an impulse response.
   if (engine == "convolution") {
@@ -278,6 +314,51 @@
                                              : ReverbEngine::kSchroeder;
   out.status = reverb_process(e, out.l.data(), out.r.data(), kFrames, p, lanes);
   return out;
+}
+
+// The closing pass as separate calls: the envelope's gains, computed block samples at a time, then
+// the mix of the wet pair into the dry input that out still holds.
+void close_in_parts(Render& out, const ReverbParams& p, const std::vector<float>& wet_l,
+                    const std::vector<float>& wet_r, std::size_t block) {
+  std::vector<double> gains(kFrames);
+  for (std::size_t from = 0; from < kFrames; from += block) {
+    const std::size_t to = std::min(from + block, kFrames);
+    reverb_envelope_gains(kFrames, p, from, to, gains.data() + from);
+  }
+  reverb_close_with_gains(out.l.data(), out.r.data(), wet_l.data(), wet_r.data(), kFrames, p, gains.data());
+}
+
+// One case with the engine and the closing pass called apart. Every setting allows this, because
+// none has a lane on the build envelope or the mix.
+Render render_in_parts(ReverbEngine engine, const Setting& s, std::size_t block) {
+  Render out = dry_input();
+  const ReverbParams p = controls(s);
+  const CaseLanes ramps(s);
+  std::vector<float> wet_l(kFrames), wet_r(kFrames);
+  out.status = reverb_wet_delayed(engine, out.l.data(), out.r.data(), kFrames, p, ramps.lanes, wet_l.data(),
+                                  wet_r.data());
+  if (out.status == ReverbStatus::kOk) close_in_parts(out, p, wet_l, wet_r, block);
+  return out;
+}
+
+// One static Schroeder case with the wet signal of each channel computed alone.
+Render render_by_channel(const Setting& s) {
+  Render out = dry_input();
+  const ReverbParams p = controls(s);
+  std::vector<float> wet_l(kFrames), wet_r(kFrames);
+  out.status = schroeder_wet_delayed_channel(0, out.l.data(), kFrames, p, wet_l.data());
+  if (out.status != ReverbStatus::kOk) return out;
+  out.status = schroeder_wet_delayed_channel(1, out.r.data(), kFrames, p, wet_r.data());
+  if (out.status == ReverbStatus::kOk) close_in_parts(out, p, wet_l, wet_r, kFrames);
+  return out;
+}
+
+// The recorded row for an engine and a setting, or null when there is none.
+const Digest* find_digest(const char* engine, const char* setting) {
+  for (const Digest& d : kDigests) {
+    if (std::strcmp(d.engine, engine) == 0 && std::strcmp(d.setting, setting) == 0) return &d;
+  }
+  return nullptr;
 }
 
 // Returns a pointer into the static table, or null for an unknown name. The test uses it to look
@@ -311,10 +392,7 @@
                     engine, s.name, h, out.l[kFrames / 4], out.l[kFrames / 2], out.r[kFrames / 2]);
       // Added before the lookup, so a case without a record still appears in the printed table.
       table += line;
-      const Digest* want = nullptr;
-      for (const Digest& d : kDigests) {
-        if (std::strcmp(d.engine, engine) == 0 && std::strcmp(d.setting, s.name) == 0) want = &d;
-      }
+      const Digest* want = find_digest(engine, s.name);
       // A new setting or engine without a recorded row counts as a failure instead of being passed
       // over.
       if (!want) {
@@ -339,3 +417,42 @@
   // table.
   if (!all_match) ADD_FAILURE() << "digests now:\n" << table;
 }
+
+// Wet pair, envelope gains and closing mix called one after another must give what reverb_process
+// gives in one call, whether the gains are computed whole or in blocks. 4099 does not divide the
+// 16000 frames, so the last block is a shorter one of 3703.
+TEST(ReverbDigest, RendersInPartsMatchTheSameDigests) {
+  const struct {
+    const char* name;
+    ReverbEngine engine;
+  } engines[] = {
+      {"schroeder", ReverbEngine::kSchroeder}, {"fdn", ReverbEngine::kFdn}, {"plate", ReverbEngine::kPlate}};
+  for (const auto& e : engines) {
+    for (const Setting& s : kSettings) {
+      const Digest* want = find_digest(e.name, s.name);
+      ASSERT_NE(want, nullptr) << e.name << " " << s.name;
+      for (std::size_t block : {kFrames, std::size_t{4099}}) {
+        const Render out = render_in_parts(e.engine, s, block);
+        ASSERT_EQ(out.status, ReverbStatus::kOk) << e.name << " " << s.name;
+        EXPECT_EQ(fnv1a(out.l, out.r), want->hash) << e.name << " " << s.name << ", gains in blocks of " << block;
+      }
+    }
+  }
+}
+
+// The channels are independent only without lanes and without modulation. The engine decides what
+// counts as no modulation, but it sees the controls alone, so cases with lanes are left out here.
+TEST(ReverbDigest, SchroederChannelsAloneMatchTheSameDigests) {
+  for (const Setting& s : kSettings) {
+    if (s.lanes != 0) continue;
+    const bool splits = schroeder_splits_by_channel(controls(s));
+    // Keeps the test from passing without a single render.
+    EXPECT_TRUE(splits || s.mod != 0.0) << s.name;
+    if (!splits) continue;
+    const Digest* want = find_digest("schroeder", s.name);
+    ASSERT_NE(want, nullptr) << s.name;
+    const Render out = render_by_channel(s);
+    ASSERT_EQ(out.status, ReverbStatus::kOk) << s.name;
+    EXPECT_EQ(fnv1a(out.l, out.r), want->hash) << s.name;
+  }
+}
